When HostParseDialogTemplate refuses a template, the caller's HostDialogTemplate can still hold part of it. Data that ends too early leaves the header fields and the items read so far, and an extended template leaves its first two DWORDs as style and exStyle. Null data is refused without touching the structure, so an earlier template stays there. The property sheet has its page's own template filled directly, so such remains can pass for a real dialog. Whenever the call returns false for a given structure, that structure should be empty. Successful parses must give the same result as today.

HostParseDialogTemplate writes straight into the caller's structure. It resets `*dialog` once, after the null check, and from then on every field goes into `*dialog` as soon as it is read. Whether the data was good is only known at the very end, from `cursor.ok()`, or at the test for an extended template. By then part of the template is already in the caller's hands, and the false result does nothing to take it back.

The refusals leave different things behind. Data that ends early leaves the header fields read so far and each item that was complete, and the comment above the loop even says so. An extended template leaves `style` and `exStyle`, which for that format are not styles at all. Null data returns before the reset, so the structure keeps whatever it held before the call. A caller therefore cannot say what a refused structure contains without knowing why it was refused.

This matters because of how the function is called. The property sheet passes the address of its page's `dialogTemplate` member and tests the result in the same condition. I still have to check what it does with the page on the false path, but the member outlives the call. A half-filled template there has a plausible size, caption and some controls, so it looks like a dialog with missing controls rather than like a failure.

Take a template whose item count is 3 and whose data stops in the middle of the second item. Today the first ParseItem succeeds and its item is pushed, the second returns false, and the loop stops because `cursor.ok()` is false. The call returns false with one entry in `items` and with `style`, `caption` and the coordinates filled in. With the new lines the call also returns false, but `items` has no entries, `style` is 0 and `caption` is empty.

Take next an extended template, which begins with the bytes 01 00 FF FF. The first `NextDword` gives 0xFFFF0001, and that value is stored as `dialog->style` before it is compared. The function returns false and the caller keeps a style of 0xFFFF0001, which includes WS_POPUP and WS_VISIBLE among other bits, plus an `exStyle` taken from the following DWORD. With the new lines both fields are 0 after the refusal.

I read into a local HostDialogTemplate called `parsed` and assign it to `*dialog` only once the cursor is known to be good. The smaller alternative is to keep writing into `*dialog` and clear it again before each failing return. That works for the two late exits that exist now, but each exit written later would have to remember the clearing, and forgetting it would bring the same fault back unnoticed. With a local, a failing return cannot leak anything, because the caller's structure has not received anything yet.

There is a choice between leaving the caller's structure untouched on failure and leaving it empty. I choose empty, because the function already resets `*dialog` before parsing, so a caller that reuses one structure does not find the previous template after a cut one today. Leaving it untouched would turn a partial template into a stale one, which is no easier to recognise. To make the rule hold for null data too, the check of `dialog` comes first, then the reset, then the check of `data`. A null `dialog` still returns false and nothing is dereferenced.

On success the results stay as they are. The same reads happen in the same order, the extended test compares the same value, and the font fields are still read only when the style has DS_SETFONT. The loop keeps its condition, so a large item count over short data still stops at the first item that fails. A template with a count of 0 and a complete header still succeeds with an empty `items`. The final assignment moves `parsed`, so the strings and the item vector are handed over without being copied, and `std::move` needs `<utility>`.

The comment above the loop has to change with the code, since it says that items already read stay in the result. The stopping rule it describes remains true, so I keep that half and say that the items read before the failure are dropped with `parsed`. The comment at the reset states the rule for the caller, because that is where someone looking at the order of the two null checks will wonder about it.

A test should fill a structure by parsing a good template, then pass it again with data cut inside a later item, and expect false, an empty `items`, a `style` of 0 and an empty `caption`. The same check belongs to an extended template and to null data, starting from a filled structure each time, since a fresh one would hide the null case. The existing tests expect false for null data, cut data and extended data, and those results do not change. A complete template parsed into a structure that held another one should show only the new fields.

@@ -3,6 +3,8 @@
 #include "resources/dialog_template.h"
 
 #include "resources/resources.h"
+
+#include <utility>
 
 namespace {
 
@@ -58,43 +60,54 @@
 
 bool HostParseDialogTemplate(const BYTE *data, size_t size, HostDialogTemplate *dialog)
 {
-    if (!data || !dialog)
+    if (!dialog)
+        return false;
+    // The caller's structure is emptied before anything can be refused, and filled only at the
+    // end. Whenever the call returns false, it holds neither a part of this template nor an
+    // earlier one.
+    *dialog = HostDialogTemplate{};
+    if (!data)
         return false;
     HostResourceReader cursor(data, size);
-    *dialog = HostDialogTemplate{};
+    HostDialogTemplate parsed;
     // An extended template's first DWORD reads here as its version in the low word and its
     // signature in the high word.
-    dialog->style = cursor.NextDword();
-    dialog->exStyle = cursor.NextDword();
+    parsed.style = cursor.NextDword();
+    parsed.exStyle = cursor.NextDword();
     /* An extended template opens with version 1 and signature 0xFFFF. */
-    if (dialog->style == 0xFFFF0001)
+    if (parsed.style == 0xFFFF0001)
         return false;
     WORD count = cursor.NextWord();
-    dialog->x = NextCoordinate(&cursor);
-    dialog->y = NextCoordinate(&cursor);
-    dialog->width = NextCoordinate(&cursor);
-    dialog->height = NextCoordinate(&cursor);
+    parsed.x = NextCoordinate(&cursor);
+    parsed.y = NextCoordinate(&cursor);
+    parsed.width = NextCoordinate(&cursor);
+    parsed.height = NextCoordinate(&cursor);
 
     std::string menuName;
     WORD ordinal;
     // A menu is present when the template gives either an ordinal or a non-empty name.
-    dialog->hasMenu = cursor.NextNameOrOrdinal(&menuName, &ordinal) || !menuName.empty();
-    if (cursor.NextNameOrOrdinal(&dialog->className, &ordinal))
-        dialog->className = ClassFromOrdinal(ordinal);
-    dialog->caption = cursor.NextString();
+    parsed.hasMenu = cursor.NextNameOrOrdinal(&menuName, &ordinal) || !menuName.empty();
+    if (cursor.NextNameOrOrdinal(&parsed.className, &ordinal))
+        parsed.className = ClassFromOrdinal(ordinal);
+    parsed.caption = cursor.NextString();
     // The point size and typeface are in the data only when the style asks for a font. Reading
     // them otherwise would take the first item's bytes.
-    if (dialog->style & DS_SETFONT) {
-        dialog->hasFont = true;
-        dialog->pointSize = cursor.NextWord();
-        dialog->typeface = cursor.NextString();
+    if (parsed.style & DS_SETFONT) {
+        parsed.hasFont = true;
+        parsed.pointSize = cursor.NextWord();
+        parsed.typeface = cursor.NextString();
     }
-    // Stops at the first item that runs past the data. Items already read stay in the result, but
-    // the call still returns false.
+    // Stops at the first item that runs past the data. The items read before it are dropped
+    // together with `parsed`.
     for (WORD i = 0; i < count && cursor.ok(); ++i) {
         HostDialogItem item;
         if (ParseItem(&cursor, &item))
-            dialog->items.push_back(item);
+            parsed.items.push_back(item);
     }
-    return cursor.ok();
+    // A read past the data, in the header or in an item, leaves the cursor failed for good, so
+    // this one test covers them all.
+    if (!cursor.ok())
+        return false;
+    *dialog = std::move(parsed);
+    return true;
 }
